When one of the fatal checks in the window class test fails, the test returns early and skips its cleanup. The process keeps the x11 driver, the DISPLAY of a server that is being stopped and the class variables, and a window already made is not destroyed. Later tests in that process can then fail for reasons that are not theirs. A window without an X11 id is worse: Xlib ends the whole process. Please make the cleanup happen on failure too, report a missing id as an ordinary failure, and make the test's bare fatal checks say what went wrong.

The test changes process-wide state: it sets SDL_VIDEODRIVER to x11, points DISPLAY at its own Xvfb server, and sets or unsets the two class variables for each case. All of that is put back by the statements at the very end of the body, followed by XCloseDisplay. Inside the loop, DestroyGameWindow is the last statement of each pass. This works only when control reaches those statements.

A failed ASSERT in gtest returns from the test function at once. The loop has two of them, one on the window and one on the result of XGetClassHint, and either can fire after the environment has been changed. The cause of the problem is therefore that the cleanup is ordinary trailing code while the checks before it can leave the function.

As an example, suppose the server reports the display :7 and CreateGameWindow returns null. Today the function returns with SDL_VIDEODRIVER still x11 and DISPLAY still :7, and then the server object's destructor stops that server. A later test in the same process would try to use a display that no longer exists. With the cleanup tied to scope, the same failure leaves SDL_VIDEODRIVER at offscreen, DISPLAY unset and both class variables unset, which is exactly the state a passing run leaves.

The other weak point is the id passed to XGetClassHint. GetWindowNativeHandle returns 0 when the window system has no X11 handle, for instance under SDL's offscreen driver. Asking the server about window 0 produces a BadWindow error, and Xlib's default error handler exits the process. The ASSERT around XGetClassHint never gets to judge a return value then, and the tests after this one do not run. Checking the id against Window(0) first turns the same input into one failed test with a message.

For the cleanup I choose a small class, X11Session, that opens the connection and sets the two driver variables in its constructor and undoes everything in its destructor. Repeating the cleanup before each return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds would miss it again. A gtest fixture with TearDown would also work, but there is one test here and the server object is already a local that cleans up after itself, so a second local fits better.

Order matters in two places. The session is declared after the server, so it is destroyed first, and the connection closes while the server is still running, as it does now on success. The window goes into a std::unique_ptr with DestroyGameWindow as its deleter, scoped to the loop body. It is destroyed at the end of each pass, after the last checks on the environment, and before the session goes when a check fails. A unique_ptr does not call its deleter for a null pointer, so the failed creation case needs no extra handling, and the standard header memory has to be included.

If XOpenDisplay fails, the present code has not touched the environment yet, because the ASSERT on the connection precedes both setenv calls. I keep that: the constructor returns before setting anything when there is no connection, and the destructor returns early in the same situation. Otherwise a test that changed nothing would overwrite SDL_VIDEODRIVER and DISPLAY on its way out.

The messages deserve the same care. An empty display name, a refused connection, a null window and a missing class hint currently print only the failed expression, so each gets a short sentence on what it means, with the display's name where that helps. The two checks on the variables at the end of a pass look almost the same as the two before the window is made, so they say that they concern the state after the window was made. That way a leak of the program's class into child processes is recognisable from the output.

No expectation changes: the class names, the values of both variables before and after the window is made, and the final environment are compared or set as they are now. The one new check, that the id is not 0, already has to hold for XGetClassHint to succeed, so a passing run stays a passing run. I see no need for a separate test of the cleanup, since it would need a deliberately failing check; what has to be pinned down is the id check coming before the Xlib request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // After gtest: Xlib's None macro would rename one of its types.
@@ -29,6 +30,35 @@
     return value ? value : "(unset)";
 }
 
+// The test's own connection to its server, and the environment that sends SDL there. Both are undone when this goes,
+// so that a failed ASSERT, which leaves the test at once, does not hand this display or these classes to later tests.
+class X11Session {
+public:
+    explicit X11Session(const std::string &name) : m_display(XOpenDisplay(name.c_str())) {
+        if (!m_display)
+            return;
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~X11Session() {
+        if (!m_display)
+            return;
+        unsetenv(kX11Variable);
+        unsetenv(kWaylandVariable);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        unsetenv("DISPLAY");
+        XCloseDisplay(m_display);
+    }
+    X11Session(const X11Session &) = delete;
+    X11Session &operator=(const X11Session &) = delete;
+
+    // Null when the server could not be reached; the environment is then left alone.
+    Display *GetDisplay() const { return m_display; }
+
+private:
+    Display *m_display;
+};
+
 } // namespace
 
 // The program's class is the window's unless the user set one; the variables the program set for the window system
@@ -36,11 +66,9 @@
 TEST(WindowClass, IsTheProgramsUnlessTheUserSetOneAndIsNotPassedOn) {
     ASSERT_TRUE(TestX::XServer::IsInstalled()) << "no Xvfb (scripts/setup-debian.sh installs it)";
     TestX::XServer server("320x240x24");
-    ASSERT_FALSE(server.GetDisplay().empty());
-    Display *display = XOpenDisplay(server.GetDisplay().c_str());
-    ASSERT_NE(display, nullptr);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", server.GetDisplay().c_str(), 1);
+    ASSERT_FALSE(server.GetDisplay().empty()) << "Xvfb did not start or did not report its display";
+    X11Session session(server.GetDisplay());
+    ASSERT_NE(session.GetDisplay(), nullptr) << "cannot connect to Xvfb on display " << server.GetDisplay();
 
     struct Case {
         const char *what;
@@ -60,21 +88,19 @@
         EXPECT_EQ(Env(kX11Variable), c.userX11 ? c.userX11 : "qv-test-class");
         EXPECT_EQ(Env(kWaylandVariable), c.userWayland ? c.userWayland : "org.example.QvTest");
 
-        QV::Platform::GameWindow *window = QV::Platform::CreateGameWindow("class", 64, 64, true);
-        ASSERT_NE(window, nullptr);
+        const std::unique_ptr<QV::Platform::GameWindow, void (*)(QV::Platform::GameWindow *)> window(
+            QV::Platform::CreateGameWindow("class", 64, 64, true), QV::Platform::DestroyGameWindow);
+        ASSERT_NE(window.get(), nullptr) << "no window could be made on display " << server.GetDisplay();
+        // Checked before Xlib is asked: its default error handler ends the whole process on a bad window id.
+        const Window id = Window(QV::Platform::GetWindowNativeHandle(window.get()));
+        ASSERT_NE(id, Window(0)) << "the window has no X11 id: it was not made by SDL's x11 driver";
         XClassHint hint = {};
-        ASSERT_NE(XGetClassHint(display, Window(QV::Platform::GetWindowNativeHandle(window)), &hint), 0);
+        ASSERT_NE(XGetClassHint(session.GetDisplay(), id, &hint), 0) << "the window carries no WM_CLASS";
         EXPECT_STREQ(hint.res_name, c.windowClass);
         EXPECT_STREQ(hint.res_class, c.windowClass);
         XFree(hint.res_name);
         XFree(hint.res_class);
-        EXPECT_EQ(Env(kX11Variable), c.userX11 ? c.userX11 : "(unset)");
-        EXPECT_EQ(Env(kWaylandVariable), c.userWayland ? c.userWayland : "(unset)");
-        QV::Platform::DestroyGameWindow(window);
+        EXPECT_EQ(Env(kX11Variable), c.userX11 ? c.userX11 : "(unset)") << "after the window was made";
+        EXPECT_EQ(Env(kWaylandVariable), c.userWayland ? c.userWayland : "(unset)") << "after the window was made";
     }
-    unsetenv(kX11Variable);
-    unsetenv(kWaylandVariable);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    unsetenv("DISPLAY");
-    XCloseDisplay(display);
 }
